The height map terrain scene's tests load a complete height file or none at all. Nothing checks a file of the wrong size, although the scene always builds a 512 x 512 grid and a truncated export is an easy mistake to make. Please cover a file that stops halfway, an empty file and a file with extra bytes at the end. In these cases the scene should report no load failure and still build the complete grid. Missing samples should lie at the lowest height, and surplus bytes should change nothing. The tests must not touch the checkout's own height file.

The scene's tests currently know two states of the height file. InitBuildsSkyThenLitTerrain enters with the real file and checks the grid that comes out. MissingHeightFileLeavesOnlyTheSky enters from a Workspace without the file and checks the error text, the empty label list and the unregistered shader. Between those two lies a file that opens but holds the wrong number of bytes, and nothing here fixes what the scene does with it.

The existing checks on the real file would not notice such a problem by accident. Suppose the file held only its first 131072 bytes, each of value 200. With the scale of 1.56, the upper rows come out at 312 and the lower ones at 0. The low bound then compares -200 with -200 and passes, and the high bound compares 112 with 197.8 and passes. The spread of 312 is well over 100, and the vector still has 512 x 512 entries. Half the terrain would be gone and the test would stay green.

The intended behaviour is already settled. ReadRawHeights promises a zero-filled buffer of the requested size, in which a short file leaves zeros and extra bytes are ignored. It returns nothing only when the file cannot be opened or read. So I am not inventing a policy. I am pinning, at the level of the scene, that this promise survives scaling, smoothing and the scene's own decision whether a load succeeded. That decision matters because a scene that treated a short file as a failure would probably also drop its title and its light registration, as it does for the missing file.

I could call ReadRawHeights directly with small files, which would be cheaper. That would test the reader alone, though, and not the path this file is responsible for, from ChangeScene to the finished mesh. BuildScene can substitute another terrain path, but only for scenes that have a TerrainFile member, and SceneA01S02 has none. The scene reads Resources/Textures/Heightmap.raw relative to the working directory, so the right tool is the Workspace that the missing-file test already uses.

Writing to that path is the risky part. If a test wrote it relative to the current directory and forgot the Workspace, it would overwrite the height map in the checkout. I therefore let EnterWith take the Workspace as a parameter and build the path from its Root. Resources/Textures is a real folder there and not a link, so the write stays in the temporary folder. The same helper captures the log during Enter and expects the load failure message to be absent, so all three cases check that without repeating it.

For the heights I want one check that reads a range of rows and compares its lowest and highest value with an expected number. ExpectRowsAt does this. It first asserts that the mesh is an SMHeightMap with GridSide x GridSide heights, because indexing rows of a smaller vector would read past its end. The tolerance is 1e-3, the same slack that the present upper bound allows, since smoothing is a weighted mean in floats and need not return 312 exactly.

The short file needs care at the seam. Its 256 rows of value 200 are followed by 256 rows of zeros, and smoothing looks at the 3x3 neighbourhood of each sample. Row 255 therefore mixes in zeros from row 256, and row 256 mixes in 312 from row 255. I leave exactly those two rows out: rows 0 to 254 must be at 312 and rows 257 to 511 at 0. Pinning the mixed values would tie this test to the smoothing weights, which are not its subject.

The other two cases have no seam, so every row is checked. An empty file must give 0 everywhere, which is a flat but complete grid. For the overlong file I use 262144 samples of 100 followed by 512 bytes of 255. Every height must then be 156. If the surplus leaked into the grid, the maximum would rise above that, because 255 scales to 397.8.

In the short case I also check that the shader is registered and that the labels are not empty, the opposite of what the missing-file test expects. That separates a padded terrain from a failed load more clearly than the heights alone. I then run one frame, because the GL harness fails a test on any GL error, so drawing the padded grid is covered too.

The new helper needs the same cast from the object's mesh to SMHeightMap that two existing tests spell out. I give the cast one place, GridMesh, and let those tests use it, along with GridSide for the expected size. Their expectations stay what they are: the complete file must still give a non-null mesh with 512 x 512 heights, and the missing file must still give a null one. I also include string and vector directly, since the file uses both types by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GlTestEnvironment.h"
 #include "SceneFixture.h"
@@ -32,6 +34,36 @@
         ChangeScene(7);
         return *std::static_pointer_cast<SceneA01S02>(CurrentScene);
     }
+
+    // Samples along each side of the scene's grid, whatever the file holds.
+    static constexpr size_t GridSide = 512;
+
+    // Enters the scene with `samples` as the workspace's height file, which
+    // must load without a complaint.
+    SceneA01S02& EnterWith(const Workspace& workspace, const std::vector<unsigned char>& samples) {
+        WriteHeightFile((workspace.Root / "Resources/Textures/Heightmap.raw").string(), samples);
+        Log::Capture log;
+        SceneA01S02& scene = Enter();
+        const std::string out = log.Out();
+        EXPECT_EQ(out.find("ERROR: Height map failed to load"), std::string::npos) << out;
+        return scene;
+    }
+
+    // The terrain's grid; null while the terrain is the empty placeholder.
+    static const SMHeightMap* GridMesh(const SceneA01S02& scene) {
+        return dynamic_cast<const SMHeightMap*>(scene.Terrain->ObjectMesh.get());
+    }
+
+    // The grid is complete, and its rows first .. last - 1 all lie at `height`.
+    static void ExpectRowsAt(const SceneA01S02& scene, size_t first, size_t last, float height) {
+        const SMHeightMap* mesh = GridMesh(scene);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->Heights.size(), GridSide * GridSide);
+        const float* heights = mesh->Heights.data();
+        const auto [low, high] = std::minmax_element(heights + first * GridSide, heights + last * GridSide);
+        EXPECT_NEAR(*low, height, 1e-3f) << "rows " << first << " to " << last;
+        EXPECT_NEAR(*high, height, 1e-3f) << "rows " << first << " to " << last;
+    }
 };
 
 // Where the sky, the terrain and the title stand, and which shaders draw
@@ -46,9 +78,9 @@
     EXPECT_EQ(scene.Lights->LightCount, 0);
 
     // 512 x 512 samples scaled by 1.56: world heights within -200 .. 197.8.
-    const auto* mesh = dynamic_cast<const SMHeightMap*>(scene.Terrain->ObjectMesh.get());
+    const SMHeightMap* mesh = GridMesh(scene);
     ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->Heights.size(), 512u * 512u);
+    ASSERT_EQ(mesh->Heights.size(), GridSide * GridSide);
     const auto [low, high] = std::minmax_element(mesh->Heights.begin(), mesh->Heights.end());
     EXPECT_GE(*low - 200.0f, -200.0f);
     EXPECT_LE(*high - 200.0f, 197.8f + 1e-3f);
@@ -82,6 +114,30 @@
     EXPECT_GT(ChangedShare(withTerrain, skyOnly), 0.5);
 }
 
+TEST_F(HeightMapTerrainScene, ShortHeightFileLeavesTheRestAtTheLowestHeight) {
+    const Workspace workspace("scene_a01s02_short");
+    const size_t fileRows = GridSide / 2;
+    SceneA01S02& scene = EnterWith(workspace, std::vector<unsigned char>(fileRows * GridSide, 200));
+    // Smoothing mixes the last row of the file with the first one after it.
+    ExpectRowsAt(scene, 0, fileRows - 1, 200 * SceneA01S02::DesignedHeightScale);
+    ExpectRowsAt(scene, fileRows + 1, GridSide, 0.0f);
+    EXPECT_TRUE(Registered(*scene.Lights, scene.TerrainShader));
+    EXPECT_FALSE(scene.Labels.empty());
+    RunFrame();  // draws the padded grid without a GL error
+}
+
+TEST_F(HeightMapTerrainScene, EmptyHeightFileGivesFlatGround) {
+    const Workspace workspace("scene_a01s02_empty");
+    ExpectRowsAt(EnterWith(workspace, {}), 0, GridSide, 0.0f);
+}
+
+TEST_F(HeightMapTerrainScene, BytesPastTheGridAreIgnored) {
+    const Workspace workspace("scene_a01s02_long");
+    std::vector<unsigned char> samples(GridSide * GridSide, 100);
+    samples.resize(samples.size() + GridSide, 255);
+    ExpectRowsAt(EnterWith(workspace, samples), 0, GridSide, 100 * SceneA01S02::DesignedHeightScale);
+}
+
 TEST_F(HeightMapTerrainScene, MissingHeightFileLeavesOnlyTheSky) {
     const Workspace workspace("scene_a01s02_missing");  // every resource but the height file
 
@@ -91,7 +147,7 @@
     EXPECT_NE(out.find("ERROR: Height map failed to load: Resources/Textures/Heightmap.raw\n"), std::string::npos)
         << out;
     EXPECT_EQ(scene.Objects.size(), 2u);
-    EXPECT_EQ(dynamic_cast<const SMHeightMap*>(scene.Terrain->ObjectMesh.get()), nullptr);
+    EXPECT_EQ(GridMesh(scene), nullptr);
     EXPECT_TRUE(scene.Labels.empty());
     EXPECT_FALSE(Registered(*scene.Lights, scene.TerrainShader));
     RunFrame();  // draws the sky, and nothing for the terrain
